The simulated instruments read and write numbers according to the process locale. Once anything in the host program selects a numeric locale with a decimal comma, a setting such as "2.5 KZ" is refused and a reply such as "-27.46" goes out as "-27,46". Instruments on a bus always use a decimal point, so number parsing and reply formatting should too, whatever locale is active. A formatted number longer than 63 characters is also cut short today, which sends a plausible but wrong value, so it should appear whole. Under the default locale, shorter replies and accepted quantities should stay as they are.

Both directions of number conversion here go through the C library functions that follow LC_NUMERIC. parseQuantity hands its scanned text to std::strtod, and formatNumber hands a printf conversion to std::snprintf. Under the default "C" locale both use a point. After a call to setlocale that selects a locale with a decimal comma, both use a comma, although the bus notation has not changed.

Take "2.5 KZ" with a table that maps "KZ" to 1000. The text scanned before the unit is "2.5". In the "C" locale strtod consumes all three characters and the result is 2500. In a comma locale strtod stops at the point, so stop does not reach the end of number and the function returns nullopt. A whole number such as "100" still works, which makes the fault look erratic from outside.

The output side fails more quietly. The template "{:.2f}" with -27.456 should give "-27.46", and in a comma locale it gives "-27,46". Nothing signals an error, and a client that splits replies at commas would probably see two values. The simulator uses formatNumber for getter replies and parseQuantity for setter values, so one process-wide setting affects both halves of a conversation.

The fix I prefer is the <charconv> floating-point functions, since the header is already included and they are specified to ignore the locale. Switching the locale around each call with setlocale would affect the whole process and would race with other threads. Replacing the decimal separator before strtod and after snprintf would work, but it keeps a dependency on global state only to undo it twice. A stream imbued with the classic locale would also do, with more machinery than a short conversion needs.

std::from_chars is not a drop-in replacement for strtod, so a small helper, toDouble, holds the differences. The first is the sign: from_chars accepts a leading '-' but not a leading '+'. "+5" is accepted today, so the helper drops the plus sign before converting. It still requires the conversion to end exactly where the scanned text ends.

The second difference is range. strtod returns an infinity for "1e999", and the isfinite test refuses it. For "1e-999" it returns zero, which is finite and therefore accepted. from_chars reports result_out_of_range in both cases, so treating that error as a plain failure would start refusing tiny quantities that are accepted now.

The two range cases can be told apart without a second conversion. parseQuantity refuses text over 64 characters, so the written digits alone can shift the value by only a few dozen powers of ten, far from either limit of a double. An out-of-range number must therefore have an exponent, and the sign of that exponent says which limit was passed. A '-' at any position after the first can only belong to the exponent, so toDouble looks for that. It returns a zero with the number's own sign for an underflow and nullopt for an overflow. Because this rests on the 64-character limit, the comment at the limit should say so.

On the output side there is no longer a printf conversion string to build, so Field does not need one. I let Field carry the text between the braces, and findField only locates it. That also removes the text flag, because formatText needs the position and the length and has no interest in the notation. A separate step, readNotation, turns the spec into a chars_format, a precision, a plus flag and a capitals flag.

The recognised specs keep their meaning. An empty or unrecognised spec means general format with precision 6, which is what "%g" means. ":d" means fixed format with no decimals, so 2.6 still gives "3". For the longer forms I keep the same conditions: a length of 4 to 6, a point followed by a digit, and a final 'f', 'e' or 'E'. The precision is read from the digits after the point, so ":.2lf", which printf also understood, still gives two decimals. The plus flag is set only once the whole spec has been recognised, as the fallback to "%g" discards it today.

std::to_chars has neither a plus flag nor an upper-case exponent, so writeNumber supplies both. For "{:+.3E}" and 16.19, to_chars produces "1.619e+01", the capitals flag turns it into "1.619E+01", and the plus flag gives "+1.619E+01", which is what the existing test expects. I decide on the plus sign with std::signbit rather than a comparison with zero. printf prints a negative zero with '-', and to_chars does the same, so a comparison could produce "+-0.00".

The buffer needs its own decision. snprintf into 64 characters cuts off anything past 63, and the present comment admits it. With "{:.2f}" and 1e70 the full text has 71 digits, a point and two decimals, so the reply keeps only the first 63 digits and reads as a number near 1e62. to_chars does not truncate at all: it fails when the text does not fit. Keeping 64 characters would therefore mean inventing a failure path for a result that was already wrong.

I size the buffer from the type and the precision instead. The longest fixed form of a double has a sign, 309 digits before the point, the point itself and the requested decimals. max_exponent10 is 308, so adding the precision and 16 leaves room to spare. The scientific form and the general form with precision 6 are far shorter. With that bound to_chars cannot run out of space, and the long number goes out whole. This is the one difference that a caller can notice in the default locale.

The remaining point to check is the toolchain. Floating-point from_chars and to_chars arrived later in some standard libraries than the integer overloads, so the oldest compiler that the project builds with has to provide them. <limits> and <system_error> come in for the buffer bound and std::errc, and <cstdio> has no remaining use. The comment on formatText that contrasts it with printf also needs new wording, because there is no printf left to contrast with.

Tests should pin the locale behaviour directly: select a comma locale for LC_NUMERIC, check that "-2.5 KZ" gives -2500 and that "{:.2f}" with -27.456 gives "-27.46", then restore the previous locale. Such a test has to skip itself where no comma locale is installed. Beyond that, "+5", "1e999" and "1e-999" cover the differences between strtod and from_chars, and "{:.2f}" with 1e70 should give 74 characters ending in ".00".

@@ -3,13 +3,15 @@
  * into trimmed units. matchPattern pulls the value text out of a unit that fits a "{}" template,
  * and parseQuantity turns that text into a number scaled by a unit table. formatNumber and
  * formatText fill a reply template's field. Letter comparisons go through equalsIgnoringCase.
+ * Numbers are read and written with a decimal point, whatever locale the host program has set.
  */
 #include "message_parser.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace vireo::sim::gateway {
 
@@ -23,6 +25,27 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Converts a scanned decimal number of at most 64 characters. from_chars ignores the locale, which
+// strtod does not.
+std::optional<double> toDouble(std::string_view number) {
+    const bool negative = number.front() == '-';
+    // A '-' past the first character can only be the sign of the exponent.
+    const bool negativeExponent = number.find('-', 1) != std::string_view::npos;
+    // from_chars accepts a leading '-' but no leading '+'.
+    if (number.front() == '+') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    double v = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), last, v);
+    if (error == std::errc::result_out_of_range) {
+        // So few digits cannot leave the range without an exponent, so its sign tells which limit
+        // was passed. Too small reads as zero, too large is refused.
+        if (!negativeExponent) return std::nullopt;
+        return negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -84,7 +107,7 @@
 
 std::optional<double> parseQuantity(std::string_view text, const std::map<std::string, double>& units) {
     text = trim(text);
-    // Empty text, or text over 64 characters, is refused outright.
+    // Empty text, or text over 64 characters, is refused outright. toDouble relies on this limit.
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::size_t end = 0;
     // Sign, digits, point, exponent.
@@ -106,80 +129,97 @@
         end += 2;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     }
-    const std::string number(text.substr(0, end));
-    char* stop = nullptr;
-    const double v = std::strtod(number.c_str(), &stop);
-    // strtod must consume exactly the scanned text. Infinite results are refused: "1e999" gives
-    // nullopt.
-    if (stop != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+    // A number too large for a double is refused: "1e999" gives nullopt.
+    const std::optional<double> v = toDouble(text.substr(0, end));
+    if (!v) return std::nullopt;
     // Blanks between number and unit are allowed. With a table mapping "MZ" to 1e6, "2412MZ" gives
     // 2.412e9.
     const std::string_view suffix = trim(text.substr(end));
     if (suffix.empty()) return v;
     for (const auto& [name, factor] : units)
-        if (equalsIgnoringCase(name, suffix)) return v * factor;
+        if (equalsIgnoringCase(name, suffix)) return *v * factor;
     return std::nullopt;
 }
 
 namespace {
-// The field "{...}" of a pattern: its position, length and printf conversion.
+// The field "{...}" of a pattern: its position, its length and the spec between the braces.
 struct Field {
     // at == npos means the pattern has no field.
     std::size_t at = std::string_view::npos, length = 0;
-    std::string conversion;
+    // Points into the pattern.
+    std::string_view spec;
 };
 
-// Takes the first '{' and the next '}' after it. Text always uses "%s". Number specs are
-// length-checked, and anything not recognised falls back to "%g".
-Field findField(std::string_view pattern, bool text) {
+// Takes the first '{' and the next '}' after it.
+Field findField(std::string_view pattern) {
     Field f;
     const auto open = pattern.find('{');
     const auto close = open == std::string_view::npos ? open : pattern.find('}', open);
     if (close == std::string_view::npos) return f;
     f.at = open;
     f.length = close - open + 1;
-    const std::string_view spec = pattern.substr(open + 1, close - open - 1);
-    if (text) {
-        f.conversion = "%s";
-    } else if (spec.empty()) {
-        f.conversion = "%g";
-    } else if (spec == ":d") {
+    f.spec = pattern.substr(open + 1, close - open - 1);
+    return f;
+}
+
+// How a number is written. The defaults are those of "{}": six significant digits, like "%g".
+struct Notation {
+    std::chars_format format = std::chars_format::general;
+    int precision = 6;
+    bool plus = false, capitals = false;
+};
+
+// Number specs are length-checked, and anything not recognised falls back to the "{}" notation.
+Notation readNotation(std::string_view spec) {
+    Notation n;
+    if (spec == ":d") {
         // "{:d}" prints the double rounded with no decimals, so 2.6 gives "3".
-        f.conversion = "%.0f";
-    } else if (spec.size() >= 4 && spec.size() <= 6 && spec[0] == ':') {
-        std::string_view s = spec.substr(1);
-        std::string c = "%";
-        if (s.front() == '+') c += '+', s.remove_prefix(1);
-        if (s.size() >= 3 && s[0] == '.' && std::isdigit(static_cast<unsigned char>(s[1])) &&
-            (s.back() == 'f' || s.back() == 'E' || s.back() == 'e'))
-            c += std::string(s);
-        else
-            c = "%g";
-        f.conversion = c;
-    } else {
-        f.conversion = "%g";
-    }
-    return f;
+        n.format = std::chars_format::fixed;
+        n.precision = 0;
+        return n;
+    }
+    if (spec.size() < 4 || spec.size() > 6 || spec[0] != ':') return n;
+    std::string_view s = spec.substr(1);
+    const bool plus = s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    if (s.size() < 3 || s[0] != '.' || !std::isdigit(static_cast<unsigned char>(s[1]))) return n;
+    const char letter = s.back();
+    if (letter != 'f' && letter != 'E' && letter != 'e') return n;
+    // The precision is the digits after the point.
+    std::from_chars(s.data() + 1, s.data() + s.size(), n.precision);
+    n.format = letter == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+    n.plus = plus;
+    n.capitals = letter == 'E';
+    return n;
+}
+
+std::string writeNumber(const Notation& n, double value) {
+    // Holds the longest fixed form: sign, max_exponent10 + 1 digits, point and decimals.
+    std::string digits(std::size_t(std::numeric_limits<double>::max_exponent10 + n.precision + 16), '\0');
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, n.format, n.precision);
+    digits.resize(std::size_t(result.ptr - digits.data()));
+    if (n.capitals)
+        for (char& c : digits) c = upper(c);
+    // signbit, not a comparison, because a negative zero already carries its '-'.
+    return n.plus && !std::signbit(value) ? '+' + digits : digits;
 }
 }  // namespace
 
 std::string formatNumber(std::string_view pattern, double value) {
-    const Field f = findField(pattern, false);
+    const Field f = findField(pattern);
     // A pattern with no field is returned unchanged.
     if (f.at == std::string_view::npos) return std::string(pattern);
-    char buf[64];
-    // snprintf truncates output past 63 characters. Example: "{:+.2f} DBM" with -3.456 gives
-    // "-3.46 DBM".
-    std::snprintf(buf, sizeof buf, f.conversion.c_str(), value);
+    // Example: "{:+.2f} DBM" with -3.456 gives "-3.46 DBM".
     std::string out(pattern.substr(0, f.at));
-    out += buf;
+    out += writeNumber(readNotation(f.spec), value);
     out += pattern.substr(f.at + f.length);
     return out;
 }
 
-// The value goes in verbatim rather than through printf, so a '%' in it is not interpreted.
+// The value goes in verbatim, and the field's spec is ignored.
 std::string formatText(std::string_view pattern, std::string_view value) {
-    const Field f = findField(pattern, true);
+    const Field f = findField(pattern);
     if (f.at == std::string_view::npos) return std::string(pattern);
     std::string out(pattern.substr(0, f.at));
     out += value;
